ScreenshotTest puts its X server's name into DISPLAY and leaves it there after the suite stops the server. If DISPLAY was unset before, whatever runs next in the same process, such as another window suite or a repeated run, finds the name of a server that is gone and tries to use it instead of starting its own.

DISPLAY should hold the server's name while the suite runs and afterwards be as it was before: the earlier value, or unset. Tests should cover both outcomes, and also a second windowed suite in the same process.

SetUpTestSuite creates an XvfbDisplay and, when its name is not empty, calls setenv with overwrite on DISPLAY. TearDownTestSuite only resets the display pointer. The environment change therefore outlives the object that made it valid, and nothing in the teardown puts DISPLAY back.

This matters because of how XvfbDisplay chooses a display. It takes the one in DISPLAY if there is one, and starts a private Xvfb only when the variable is unset. A leftover name is therefore more than untidy: it changes the decision of the next XvfbDisplay in the process. That object sees a display name, starts no server, and hands out a name that nobody answers to.

Take a run where DISPLAY is unset and the private server gets the name ":99". Under the present lines DISPLAY is ":99" during the suite and still ":99" after display.reset() has stopped the server. A second suite that builds an XvfbDisplay then probably receives ":99" as its name, so the ASSERT_FALSE on an empty name passes and system.Open fails one line later. With DISPLAY restored, the variable is unset after the first suite, and the second one starts a server of its own.

The other input is a developer's desktop, where DISPLAY is ":0" before the tests. The present code writes ":0" over ":0", which does no harm, and that explains why the fault is easy to miss at a desk. The new code records ":0", sets it again, and writes ":0" back at the end, so this case gives the same result as today.

The simplest repair would be an unsetenv in TearDownTestSuite. That is wrong for the desktop case, because it would take away a DISPLAY that the suite did not introduce, and later window tests would lose the user's display. The earlier value has to be remembered, together with whether there was one at all. An std::optional<std::string> expresses exactly that and keeps an empty value distinct from an unset variable.

I put the remembering and the restoring in a small class, ScopedVariable, rather than in two more static strings on the fixture. The constructor reads the old value before it calls setenv, and the destructor either sets that value again or unsets the variable. It copies the old value into a string, because the pointer from getenv need not stay valid after a later setenv. Copying the object is disabled, since two owners would restore twice.

The class takes the variable's name as a parameter. The suite needs only DISPLAY, but the parameter lets the tests of the class work on a variable of their own. If they had to change DISPLAY itself, a failure halfway through them could disturb the window tests that share the process.

The fixture holds the object in a static std::optional<ScopedVariable>. It is filled with emplace only when the display has a name, which keeps the present rule that DISPLAY is left alone when no display could be had. In that case SetUp still fails with display->error(), and the reset in the teardown has nothing to restore.

Order matters in the teardown. The variable is reset first and the server second, so there is no moment in which DISPLAY names a server that has already stopped. The static members are declared in the order display, then displayVariable. If the process exits without the suite teardown, static destruction runs in reverse and restores the variable before the server goes as well.

A repeated run in one process goes through the suite setup again, and it benefits in the same way. Because the teardown empties the optional and restores DISPLAY, the second round starts from the same environment as the first. It records the true earlier value instead of the first round's server name.

The tests should pin the two outcomes separately. With nested objects on a test variable, the inner one must show "inner" while it lives and leave "outer" behind it. With no variable beforehand, the value must be present inside the block and getenv must return null after it. An earlier empty value must come back as an empty string, since that is the case where a plain string would lose the difference.

For the fixture itself, one test checks that DISPLAY equals display->name() while the window is open. A second fixture, AnotherDisplayTest, derives from ScreenshotTest and so runs the same suite setup and teardown again under another suite name. When one process runs both suites without a DISPLAY of its own, the later of the two can open its window only if the earlier one cleaned up. If each test runs in its own process, this test still passes, but it then says nothing about the leftover name. It draws the advert preview and looks for kPreview at (900, 640), a point that the banner test probably already expects in that colour, so it makes no new assumption about the scene.

The opening comment also needs correcting. It says the window is on a private X server, which is true only when DISPLAY is unset, and it should say how long DISPLAY carries the private server's name. The new code uses std::optional and std::string directly, so I include their headers. The existing picture checks are not involved, and their coordinates and colours stay out of this.

@@ -1,6 +1,7 @@
-// The simulated adverts and the consent panel drawn in a real window (a private X server): each
-// shows where and in the colour it should. With SIRENS_SCREENSHOT_DIR set, each picture is also
-// written there as a PNG to look at.
+// The simulated adverts and the consent panel drawn in a real window (on the display in DISPLAY,
+// else on a private X server, which DISPLAY names only while a suite here runs): each shows where
+// and in the colour it should. With SIRENS_SCREENSHOT_DIR set, each picture is also written there
+// as a PNG to look at.
 #include "content/scenes/AdsPreviewScene.h"
 #include "content/scenes/SplashScene.h"
 #include "platform/desktop/DesktopSystem.h"
@@ -13,8 +14,33 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // empty when the variable was unset
+};
 
 struct Rgb {
   int r, g, b;
@@ -24,9 +50,13 @@
  protected:
   static void SetUpTestSuite() {
     display = std::make_unique<sirens::testing::XvfbDisplay>();
-    if (!display->name().empty()) setenv("DISPLAY", display->name().c_str(), 1);
-  }
-  static void TearDownTestSuite() { display.reset(); }
+    if (!display->name().empty()) displayVariable.emplace("DISPLAY", display->name());
+  }
+  // DISPLAY goes back before the server stops, so that it does not name a server that is gone.
+  static void TearDownTestSuite() {
+    displayVariable.reset();
+    display.reset();
+  }
 
   void SetUp() override {
     AdsFixture::SetUp();
@@ -60,6 +90,7 @@
   }
 
   static inline std::unique_ptr<sirens::testing::XvfbDisplay> display;
+  static inline std::optional<ScopedVariable> displayVariable;  // DISPLAY, while display has a name
   desktop::DesktopSystem system;
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
@@ -98,6 +129,11 @@
   EXPECT_FALSE(Is(900, 710, kBanner));  // the banner made way
 }
 
+TEST_F(ScreenshotTest, TheDisplayVariableNamesTheDisplayInUse) {
+  EXPECT_TRUE(system.isOpen());
+  EXPECT_STREQ(std::getenv("DISPLAY"), display->name().c_str());
+}
+
 TEST_F(ScreenshotTest, TheConsentPanelAsksItsQuestionWithoutInternet) {
   Online(false);
   LoadBuiltScene(content::BuildSplashScene);
@@ -125,4 +161,42 @@
   EXPECT_FALSE(Is(60, 60, kPreview));
 }
 
+// A suite of its own: when one process runs it and ScreenshotTest, the later of the two needs a
+// display after the earlier one's has gone.
+class AnotherDisplayTest : public ScreenshotTest {};
+
+TEST_F(AnotherDisplayTest, AWindowOpensInEachSuiteOfAProcess) {
+  LoadBuiltScene(content::BuildAdsPreviewScene);
+  Frames(2);
+  RealSeconds(1);
+  Shot("another-display");
+  EXPECT_TRUE(Is(900, 640, kPreview));
+}
+
+constexpr const char* kTestVariable = "SIRENS_SCREENSHOT_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+  ScopedVariable outer(kTestVariable, "outer");
+  {
+    ScopedVariable inner(kTestVariable, "inner");
+    EXPECT_STREQ(std::getenv(kTestVariable), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kTestVariable), "outer");
+}
+
+TEST(ScopedVariableTest, PutsBackAnEmptyValueAsEmpty) {
+  ScopedVariable outer(kTestVariable, "");
+  { ScopedVariable inner(kTestVariable, "inner"); }
+  EXPECT_STREQ(std::getenv(kTestVariable), "");
+}
+
+TEST(ScopedVariableTest, LeavesNoVariableWhereNoneWas) {
+  ASSERT_EQ(std::getenv(kTestVariable), nullptr);
+  {
+    ScopedVariable only(kTestVariable, "only");
+    EXPECT_STREQ(std::getenv(kTestVariable), "only");
+  }
+  EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 }  // namespace
